When a file has no translation in the exact preferred language, the default version record keeps the first translation, even if a regional variant of that language is present. An Austrian German user gets English strings although German ones exist. The default should prefer such a variant, while an exact match still wins.

The default record is filled by the first translation that can be read, and `defaultRead` then blocks every later one unless `language == m_preferredLanguage`. That comparison covers the whole language word, which combines a primary language in the low ten bits with a regional sublanguage above them. A translation that differs only in its region is therefore treated like an entirely foreign one. This matters in practice because the preferred language can come from the user's locale, which may well name a region that the file does not.

Take 0x0C07, Austrian German, as the preferred language and a file that lists 0x0409 and then 0x0407. Today 0x0409 fills the default, and 0x0407 is skipped because it is not equal to 0x0C07 and `defaultRead` is already true. With a graded match, 0x0409 scores 0 and is read first. Then 0x0407 scores 1, because both words give 7 under the mask 0x03FF, and it is laid over the default.

Loosening the equality to a comparison of primary languages would be shorter, but a variant listed after the exact language would then overwrite it. I prefer to remember how close the best translation read so far is, starting at -1 so that the first readable one is accepted whatever its score. An exact match is always read, as it is now, so several entries of the preferred language with different code pages still overlay each other in order. Among several regional variants the first readable one wins. The score changes only after a successful read, just as the flag does today.

The overlay itself stays, so a string missing from the closer translation keeps its earlier value. If a variant precedes the exact language, such a gap can now be filled from the variant. The records added to `m_translations` are unaffected. A test should pin down the example above, the exact language followed by a variant, and a list without any related language, where the first translation must remain the default.

@@ -38,6 +38,18 @@
     char name[kZRLanguageNameChars + 1] = {};
     VerLanguageName(language, name, kZRLanguageNameChars);
     record.m_languageName = name;
+}
+
+// How close a translation's language is to the preferred one: 2 for the same language, 1 for
+// another region of it, 0 for a different language.
+int ZRLanguageMatch(WORD language, WORD preferred)
+{
+    // The low ten bits name the language, the bits above them the region: 0x0407 and 0x0C07 are
+    // both German.
+    constexpr WORD kPrimaryLanguageMask = 0x03FF;
+    if (language == preferred)
+        return 2;
+    return (language & kPrimaryLanguageMask) == (preferred & kPrimaryLanguageMask) ? 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
     // Copy the list out of the block before the string queries write into it.
     std::vector<unsigned char> entries(static_cast<const unsigned char*>(value),
                                        static_cast<const unsigned char*>(value) + length);
-    bool defaultRead = false;
+    // Match of the closest translation the default has read; -1 before the first one.
+    int defaultMatch = -1;
     // Each entry takes four bytes, and a shorter rest is ignored: 10 bytes give two entries.
     for (size_t at = 0; at + 4 <= entries.size(); at += 4) {
         // Both words are stored low byte first: 09 04 E4 04 gives 0x0409 and 0x04E4, hence the key
@@ -112,12 +125,13 @@
             m_translations.AddTail(record.release());
         }
         // The first readable translation fills the default, and later only the preferred language
-        // is laid over it. With 0x0407, 0x0409, 0x040C and 0x0409 preferred, the default reads the
-        // first two and skips the third.
-        if (language == m_preferredLanguage || !defaultRead) {
+        // or a closer match to it is laid over it. With 0x0407, 0x0409, 0x040C and 0x0409
+        // preferred, the default reads the first two and skips the third.
+        const int match = ZRLanguageMatch(language, m_preferredLanguage);
+        if (match == 2 || match > defaultMatch) {
             if (m_default.Read(path, key.GetString())) {
                 ZRSetLanguageName(m_default, language);
-                defaultRead = true;
+                defaultMatch = match;
             }
         }
     }
